When another process takes one of an IrcTestServer's ports between the port being chosen and the server starting, or between stop() and startAgain(), the fixture can report success while a different IRC server answers there. A port already taken when the server is about to run must count as a failed start: start() moves to fresh ports, startAgain() fails naming the port. Otherwise tests silently talk to the wrong server.

launch() hands the folder over if needed, creates the QProcess and runs the program without looking at the ports again. After that everything depends on waitUntilReady(), and a retry is asked for only when that call fails, the process has exited and the log says "already in use". The weak point is the success path. waitUntilReady() probably accepts any server that lets its probe client register on m_port, so a foreign IRC server on that port satisfies it, and launch() returns true without considering a retry. Test runs that start several such servers side by side make a foreign IRC server a realistic occupant. The header also promises that startAgain() fails when another process has taken a port, and here it need not.

Suppose a server was prepared with m_port 40001 and m_tlsPort 40002, was stopped, and another test's IRC server now listens on both. Under the present lines the program is started, the probe can be welcomed by the other server, and launch() can return true while its own process is about to quit. With the check in place, binding 40001 fails, *error becomes "cannot bind port 40001: " followed by the socket's reason, *retry is true and no process is created. If only 40002 is taken, the loop passes 40001 and reports 40002 in the same way.

I considered checking the process state after the probe has registered, but that is a race: a foreign server can welcome the probe before our own program has even tried to bind. Comparing server names does not help either, because servers of one kind share a default name. Asking the kernel just before the start gives a definite answer for that moment. I bind a QTcpSocket instead of listening with a server object, because a listening socket could briefly accept a client that is trying to reconnect and then drop it, whereas a port that is merely bound still refuses the connection.

The bind needs ReuseAddressHint. Without it, connections left over from the previous run could make a restart look blocked although the server itself could bind; this assumes that the servers set the same option, which they probably do, since restarting on the same port depends on it. A port of 0 means that there is nothing to check, as with m_linkPort when no peers connect. For ngircd the link port equals the client port, and binding it twice in turn is harmless because each socket is closed before the next one opens.

A small window remains between the check and the server's own bind, so the existing test of the log stays, and its comment has to say that it covers this later stage. A test should stop a server, let a second IRC server or a plain listener hold its old port, and expect startAgain() to return false with that port in the error. It should also confirm that an ordinary restart() still succeeds right after clients were connected.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -58,6 +59,23 @@
     if (!QFile::copy(from, to)) {
         *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
         return false;
+    }
+    return true;
+}
+
+// Whether a server could bind each of the ports on loopback now; a port of 0 stands for none.
+bool portsAreFree(const QList<quint16> &ports, QString *error)
+{
+    for (const quint16 port : ports) {
+        if (port == 0)
+            continue;
+        // Bound but not listening, so a client that tries to reconnect meanwhile is still refused.
+        // The hint keeps closed connections of the previous run from counting as a taken port.
+        QTcpSocket socket;
+        if (!socket.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::ReuseAddressHint)) {
+            *error = QStringLiteral("cannot bind port %1: %2").arg(port).arg(socket.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -280,6 +298,13 @@
             return false;
     }
 
+    // An IRC server of another test on one of these ports would welcome the client of
+    // waitUntilReady() in place of this one, so a taken port has to show before the start.
+    if (!portsAreFree({m_port, m_tlsPort, m_linkPort}, error)) {
+        *retry = true;
+        return false;
+    }
+
     m_process = new QProcess(this);
     ServerProcess::prepare(m_process, &m_output, dropPrivileges, unprivilegedAccount());
     m_process->setWorkingDirectory(dir);
@@ -291,10 +316,10 @@
         *error = QStringLiteral("cannot run %1: %2").arg(program, m_process->errorString());
         return false;
     }
-    // A retry is asked for only if the process has exited and its output mentions an address in
-    // use. A server that still runs, or quit for another reason such as a bad configuration, would
-    // fail the same way on other ports. The output is added to *error now, before the caller stops
-    // the process.
+    // From here a retry needs a process that has exited and whose output mentions an address in
+    // use: a port was taken after the check above. A server that still runs, or quit for another
+    // reason such as a bad configuration, would fail the same way on other ports. The output is
+    // added to *error now, before the caller stops the process.
     if (!waitUntilReady(error)) {
         // Another process may have taken a port between choosing it and the server binding it.
         *retry = m_process->state() == QProcess::NotRunning
